When a corner-mapping check or the quad-to-itself identity check in the warp tests fails, the message gives only values already divided by the weight. The failure should also show the matrix that was computed, and for corners the weight there, so that a wrong entry can be traced from the test log.

expectMapsCorners sends each corner through mapThrough and compares the quotients p.x and p.y with the expected corner. Its message adds only `what` and the corner number. The weight w is a local of mapThrough and is lost on return, and none of the nine entries is printed. The identity check has the same problem, because it compares m[i] / m[8] and reports just the entry number. An error in one perspective entry can move several corners at once, and the log does not say which entry is wrong.

Take the matrix 1 0 -1 0 1 0 0 0 1 and corner 1 of kUnitSquare, which is (1, 0). The weight there is -1 + 1 = 0, so p.x is infinite and p.y is NaN, and the present message ends with "corner 1". The new message continues with "weight 0, matrix 1 0 -1 0 1 0 0 0 1", which points straight at the third entry. In the identity check, m[0] = 1.001 with m[8] = 1 and m[0] = 1 with m[8] = 0.999 both give a quotient of about 1.001, and only the raw entries tell these two cases apart.

I return the weight as a third member of Mapped instead of computing it again in expectMapsCorners, so the printed weight is the one that the division used. The entries are formatted by one small helper, describeWarp, which both checks share. It prints max_digits10 digits, because some tolerances are probably close to float rounding and the default six digits would hide such a difference. Streaming m[0] to m[8] by hand in each message would repeat the same code.

The compared values, expected values and tolerances stay as they are, so a check that passes today still passes. mapThrough keeps x and y as the first two members, so code that reads p.x and p.y is unaffected. The string and stream headers already come in through test_support.h, so no new include is needed. A separate test for the message text is not worthwhile, since it matters only when one of these checks fails.

@@ -36,23 +36,35 @@
                                   s.c[2], s.c[3], s.c[4], s.c[5], s.c[6], s.c[7], m);
 }
 
-// Where a warp takes (x, y), in double precision.
+// Where a warp takes (x, y), in double precision, and the weight w it
+// divides by there.
 struct Mapped {
-  double x, y;
+  double x, y, w;
 };
 Mapped mapThrough(const float* m, double x, double y) {
   const double w = m[2] * x + m[5] * y + m[8];
-  return {(m[0] * x + m[3] * y + m[6]) / w, (m[1] * x + m[4] * y + m[7]) / w};
+  return {(m[0] * x + m[3] * y + m[6]) / w, (m[1] * x + m[4] * y + m[7]) / w, w};
+}
+
+// The nine entries of a matrix for a failure message, with enough digits to
+// tell any two floats apart.
+std::string describeWarp(const float* m) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "matrix";
+  for (int i = 0; i < 9; ++i) text << " " << m[i];
+  return text.str();
 }
 
 const Quad kUnitSquare = {{0, 0, 1, 0, 0, 1, 1, 1}};
 constexpr double kSquareCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 void expectMapsCorners(const float* m, const Quad& from, const Quad& to, double tolerance, const char* what) {
+  const std::string matrix = describeWarp(m);
   for (int i = 0; i < 4; ++i) {
     const Mapped p = mapThrough(m, from.c[2 * i], from.c[2 * i + 1]);
-    EXPECT_NEAR(p.x, to.c[2 * i], tolerance) << what << ", corner " << i;
-    EXPECT_NEAR(p.y, to.c[2 * i + 1], tolerance) << what << ", corner " << i;
+    EXPECT_NEAR(p.x, to.c[2 * i], tolerance) << what << ", corner " << i << ", weight " << p.w << ", " << matrix;
+    EXPECT_NEAR(p.y, to.c[2 * i + 1], tolerance) << what << ", corner " << i << ", weight " << p.w << ", " << matrix;
   }
 }
 
@@ -191,7 +203,9 @@
   // relative to the coordinates for the translation and to their inverse
   // for the perspective terms.
   const double tolerance[9] = {1e-4, 1e-4, 1e-4 / scale, 1e-4, 1e-4, 1e-4 / scale, 1e-4 * scale, 1e-4 * scale, 1e-4};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i] / m[8], identity[i], tolerance[i]) << "entry " << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(m[i] / m[8], identity[i], tolerance[i]) << "entry " << i << ", " << describeWarp(m);
+  }
   expectMapsCorners(m, row.quad, row.quad, 1e-4 * scale, row.name);
 }
 
